The configuration fuzz target only ever loads its input the way a connection does. The inspect-only way of reading a file, which a reporting tool relies on, gets no fuzzing, so it could drift from the normal load unnoticed. For any input that loads, inspection should also succeed, give the same setting problems and the same node definitions, and leave the file as it was.

The target constructs one Configuration named "Fuzz" from the input and goes straight to SaveAndRead, and the property it states is that a loaded file saves and loads again to the same file. Configuration also has a constructor taking InspectOnly, which promises to read the file as a connection would while logging nothing. Nothing in this step calls that constructor, so a parser change that makes it throw, miss a setting problem or return different definitions would pass here. The two constructors make a promise about each other, and arbitrary bytes are a good way to test it.

The comparison has to happen between constructing loaded and saving it. Save rewrites the whole file from the fields, so after it any unknown key is gone and the line numbers in SettingProblems no longer refer to the input. I therefore call a new helper, CheckInspection, just before SaveAndRead(loaded), while both objects still describe the same bytes. Saving the inspected object and comparing XML would be an alternative, but it would lose exactly those setting problems, and it would write through an object that is meant only for reading.

Exceptions need care. The call sits inside the try block whose orsel_error handler accepts messages beginning "The configuration file could not be loaded. " as a legitimate rejection. If inspection threw that error for a file that had just loaded, the handler would treat the input as a bad file and return 0. CheckInspection therefore catches std::exception itself and turns it into a Fail. Inputs that the normal load rejects never reach the helper, so their handling is unchanged.

For setting problems I build one text from line, key and message, in the order in which SettingProblems returns them, so that a mismatch can be printed readably with both sides. Suppose an input has a setting with the unknown key "PolSize" on line 4, and inspection loses that problem. At present the target never asks for the inspected list, so it passes. With the helper, the loaded side holds a line starting "4 PolSize: " and the inspected side is empty, so the target aborts and prints both. Suppose instead that an input loads with no problems but inspection throws orsel_error. At present this goes unseen, whereas the helper reports "a file that loads cannot be inspected: " followed by the error text.

The three definition records have a defaulted operator==, so their vectors can be compared directly and the helper needs no formatting code for them. For the file itself, I read its content just before and just after inspection, which pins any difference on the inspection and not on the load that came earlier. The comment at the top states what the target checks, so it should mention inspection too. The existing corpus should exercise the new check as it is; seeds with an unknown key and with at least one definition element are probably the most useful ones.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as the configuration file of a data source. What loads must
-// save and load again to the same file; what does not must fail with one of the loader's own
-// errors. Crashes, leaks and undefined behaviour are the sanitizers' to find.
+// save and load again to the same file, and must read the same when it is only inspected; what
+// does not must fail with one of the loader's own errors. Crashes, leaks and undefined behaviour
+// are the sanitizers' to find.
 #include <cstdint>
+#include <exception>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,38 @@
   return dalvex::testing::ReadFile(configuration.ConfigurationFilePath());
 }
 
+// One line per setting problem, in the order in which the configuration keeps them.
+std::string ProblemList(const dalvex::Configuration& configuration) {
+  std::string list;
+  for (const dalvex::SettingProblem& problem : configuration.SettingProblems())
+    list += std::to_string(problem.line) + " " + problem.key + ": " + problem.message + "\n";
+  return list;
+}
+
+// Inspects the file that `loaded` was read from, which must not have been saved since: a save
+// drops unknown keys and moves lines.
+void CheckInspection(const dalvex::Configuration& loaded) {
+  const std::string before = dalvex::testing::ReadFile(loaded.ConfigurationFilePath());
+  try {
+    const dalvex::Configuration inspected("Fuzz", dalvex::Configuration::InspectOnly{});
+    if (ProblemList(inspected) != ProblemList(loaded))
+      Fail("inspection finds different setting problems:\n" + ProblemList(loaded) + "\n---\n" +
+           ProblemList(inspected));
+    if (inspected.Definitions<dalvex::BatchNodeDefinition>() !=
+            loaded.Definitions<dalvex::BatchNodeDefinition>() ||
+        inspected.Definitions<dalvex::BatchDataViewDefinition>() !=
+            loaded.Definitions<dalvex::BatchDataViewDefinition>() ||
+        inspected.Definitions<dalvex::DiscreteNodeDefinition>() !=
+            loaded.Definitions<dalvex::DiscreteNodeDefinition>())
+      Fail("inspection reads different node definitions");
+  } catch (const std::exception& error) {
+    // Not left to the caller, which takes a loader's error for a file that does not load.
+    Fail(std::string("a file that loads cannot be inspected: ") + error.what());
+  }
+  if (dalvex::testing::ReadFile(loaded.ConfigurationFilePath()) != before)
+    Fail("inspection changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +77,7 @@
   std::string first;
   try {
     dalvex::Configuration loaded("Fuzz");
+    CheckInspection(loaded);
     first = SaveAndRead(loaded);
   } catch (const dalvex::orsel_error& error) {
     if (std::string(error.what()).rfind("The configuration file could not be loaded. ", 0) != 0)
